The shot benchmark claims to measure 2,000 projectiles flying among level1's scenery, but a projectile that misses everything is never replaced. It flies on past the field, and the following rounds inherit it. The rounds therefore do different work, and the best time can come from the one with the most rays in empty space. Keep the measured projectiles over the field in every frame, and let every round start from the same projectiles. The output should also say how many projectiles left the field. The hit, allocation and ratio checks and their limits stay as they are.

The benchmark prints one ratio, the runner's time over the plain loop's, and that ratio only means something if the rays are of the kind the game produces. The opening comment promises that 2,000 projectiles fly in every frame. That is true as a count, but it says nothing about where they are. I want the rays to stay over the field, because there they have scenery and cars to be tested against.

Today Refill tops up by count alone. It asks CountFlying how many projectiles are active and spawns until kShots is reached. New ones get x and y between -kFieldHalfSize and kFieldHalfSize, but nothing checks where the older ones have gone. A projectile outside that square still counts as flying, still has its ray noted in m_rays, and keeps a place that a fresh projectile over the field should have.

The loss only goes one way. Projectiles fly straight, so one that has left the square does not come back into it. Inside the square, a projectile ends when it hits something and a new one takes its place. Outside there is probably nothing to hit, and the range given to the bullets is probably too long to end them during a run. The number of projectiles outside therefore tends to grow, and the number that can still hit something shrinks.

The present loop in main makes this worse. It flies kWarmFrames, then kRounds rounds of kFrames, all on one continuing population. That is 60 + 7 * 200 = 1460 frames. Then bestRunner and bestPlain each keep the smallest average over the rounds. Taking a minimum is a good way to discard noise when every round does the same work. Here it also favours the round with the cheapest rays, which is likely to be a late one.

Take a projectile at x = kFieldHalfSize - 0.5, heading along +x at 50 units a second. With kFrameTime at 1/60 it moves about 0.83 a frame, so after one frame it is about 0.33 past the edge. Under the present lines it stays in the list, and if it misses everything for the whole run it ends about 1217 units from where it started. With the new lines the next Refill sees that its x exceeds kFieldHalfSize, returns it to the pool, finds one projectile fewer flying and spawns another inside the square.

So Refill first retires the projectiles outside the square, then counts and spawns as before. The test applies only to shots of kKind. A projectile can cross the edge and hit something within the same step, and its impact then lies just outside. That impact must be left for the runner to finish and must not be counted as a projectile that left. The comparison is strict, so a projectile exactly on the edge stays.

Shortening the bullets' range looks simpler, but I reject it. A projectile that ends by range disappears from the active list in a runner frame just as one that hits does, so the runner's hit count would probably include it while the plain loop's count would not. The two totals must agree for the program to succeed. Retiring between frames keeps the timed part and the hit comparison free of any new reason for a projectile to end.

Retire walks the active list once, moves the kept shots forward in their order, and hands the others to ReturnToPool. The spawner's GetActiveShots gives a list that may be changed, and ReturnToPool appends a shot to its kind's pool without touching the active list. The shots themselves belong to the spawner, so dropping a RefPtr from the list destroys nothing. The shared walk also serves the start of a round, where every active shot is picked, impacts included.

Replacing leavers alone does not make the rounds equal, because each round would still inherit the previous one's population and random state. FlyRound therefore clears the active list and seeds m_random with kSeed again before its first Refill. Each round then starts from the same 2,000 positions and directions, and as long as hits do not alter the level, it goes on to fly the same paths. The minimum over rounds is then taken over repeated work.

The opposite, restarting each round without checking the edge, is not enough either. At 50 units a second a round of 200 frames carries a projectile about 167 units. One that starts near the edge and heads outwards would spend nearly the whole round outside. Both parts are needed: the restart makes rounds comparable, and the edge check keeps the rays of each frame over the field.

The warm-up needs care, because warm runner frames must not allocate. At present hits probably thin out as the run goes on, so 60 warm frames can cover the busiest moment. With the field kept full, a busy frame can come at any time, and a short warm-up could miss it. One unmeasured FlyRound replaces those frames. It flies the same paths as the measured rounds, so the pools and lists should reach the sizes those rounds need, and kWarmFrames has no purpose left.

That argument depends on hits leaving the level unchanged. If damage took scenery or a car out of the ray tests, later rounds could differ from the warm one and might need another impact. I do not expect this, but it has to be checked by running the program. The allocation check stays strict and would show it, since any nonzero warmAllocations fails. The ratio has to be measured again too, because rays over the field cost more in both loops, although I expect the runner's own overhead to weigh less against them.

Within a frame the order stays as it is: Refill, then the plain loop, then the runner. Retiring and respawning happen in Refill, outside the timed calls and outside the allocation count. The per-round sums live in RoundFigures, so main only takes the minima and adds up the totals. The printed hit totals will differ from earlier runs, since the population differs, so old and new output should not be compared as if they measured the same load.

The program also prints how many projectiles left the field over the measured frames. Someone reading the ratio can then see how much of the population was exchanged this way, next to the hits. What a check of this should pin down is that the leavers are counted apart from hits, that runnerHits still equals plainHits, and that warmAllocations stays at zero over all seven rounds. A figure of zero leavers would mean that something encloses the field, and the edge check then costs next to nothing.

@@ -3,10 +3,12 @@
 // loaded as the game loads it), among its scenery, its three computer cars and
 // the player's car. Each frame the shot runner updates every projectile (a level ray, then
 // the racers, over its step); a plain loop makes the same ray queries for
-// the same rays. Projectiles that hit something are replaced between
-// frames, so 2,000 fly in every frame. Both must find the same number of
-// hits; the runner's time over the plain loop's is printed last, and warm
-// runner frames must not allocate.
+// the same rays. Projectiles that hit something or leave the field are
+// replaced between frames, so 2,000 fly over the field in every frame, and
+// every round starts again from the same projectiles, so the best round is
+// the least disturbed one and not the one with the emptiest field. Both must
+// find the same number of hits; the runner's time over the plain loop's is
+// printed last, and warm runner frames must not allocate.
 
 #include "Render/PAnimationCache.h"
 #include "Render/PObjectLoader.h"
@@ -41,9 +43,9 @@
 const float kFieldHalfSize = kLevelOneRoadRadius + 30.0f;
 const float kShotHeight = 1.0f;
 const float kFrameTime = 1.0f / 60.0f;
-// Long enough for the pools to hold as many idle impacts as a frame needs.
-const int kWarmFrames = 60;
 const int kFrames = 200;
+// The measured rounds. One more flies before them, so that the pools hold
+// as many idle shots as a round needs.
 const int kRounds = 7;
 const double kRatioLimit = 1.5;
 const unsigned kSeed = 27;
@@ -69,6 +71,17 @@
 struct Ray {
     D3DXVECTOR3 origin;
     D3DXVECTOR3 direction;
+};
+
+// What one round took and found, summed over its frames.
+struct RoundFigures {
+    double runner = 0.0;
+    double plain = 0.0;
+    int runnerHits = 0;
+    int plainHits = 0;
+    // The projectiles replaced because they had left the field.
+    int left = 0;
+    size_t allocations = 0;
 };
 
 class Bench {
@@ -124,10 +137,35 @@
         return true;
     }
 
-    // Tops the flying projectiles up to kShots and notes the ray each will
-    // test in the next frame. Impacts stay until the runner pools them.
-    void Refill()
-    {
+    // Takes the active shots that the test picks out of the list and back
+    // into their pools; the others keep their order. Answers how many went.
+    template <class Test>
+    int Retire(Test picked)
+    {
+        CPShotSpawner::ShotList& shots = m_spawner.GetActiveShots();
+        size_t kept = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (picked(*shots[i])) {
+                m_spawner.ReturnToPool(shots[i].Get());
+            } else {
+                shots[kept++] = shots[i];
+            }
+        }
+        const int retired = static_cast<int>(shots.size() - kept);
+        shots.resize(kept);
+        return retired;
+    }
+
+    // Retires the projectiles that left the field, tops the flying ones up
+    // to kShots and notes the ray each will test in the next frame. Impacts
+    // stay until the runner pools them. Answers how many had left.
+    int Refill()
+    {
+        const int left = Retire([](const CPShot& shot) {
+            const D3DXVECTOR3& position = shot.GetShotPosition();
+            return shot.GetKindName() == kKind &&
+                   (std::fabs(position.x) > kFieldHalfSize || std::fabs(position.y) > kFieldHalfSize);
+        });
         CPShotSpawner::ShotList& shots = m_spawner.GetActiveShots();
         std::uniform_real_distribution<float> place(-kFieldHalfSize, kFieldHalfSize);
         std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
@@ -140,6 +178,7 @@
         for (const RefPtr<CPShot>& shot : shots) {
             if (shot->GetKindName() == kKind) m_rays.push_back(Ray{shot->GetShotPosition(), shot->GetDirection()});
         }
+        return left;
     }
 
     // The projectiles among the active shots; the rest are impacts.
@@ -178,6 +217,27 @@
             hits += level || racer;
         }
         return Seconds() - start;
+    }
+
+    // Flies kFrames frames from the start: no shot active and the random
+    // numbers from the seed again, so each round begins with the same
+    // projectiles.
+    RoundFigures FlyRound()
+    {
+        Retire([](const CPShot&) { return true; });
+        m_random.seed(kSeed);
+        RoundFigures round;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            round.left += Refill();
+            int hits = 0;
+            size_t allocations = 0;
+            round.plain += PlainFrame(hits);
+            round.plainHits += hits;
+            round.runner += RunnerFrame(hits, allocations);
+            round.runnerHits += hits;
+            round.allocations += allocations;
+        }
+        return round;
     }
 
 private:
@@ -203,29 +263,21 @@
     FrameDeltaTime = kFrameTime;
     Bench bench;
     if (!bench.LoadLevelOne()) return 1;
-    int hits = 0;
-    size_t allocations = 0;
-    for (int frame = 0; frame < kWarmFrames; ++frame) {
-        bench.Refill();
-        bench.RunnerFrame(hits, allocations);
-    }
+    // The warm round, not measured.
+    bench.FlyRound();
     double bestRunner = 1e30, bestPlain = 1e30;
     size_t warmAllocations = 0;
-    int runnerHits = 0, plainHits = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        double runner = 0.0, plain = 0.0;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            bench.Refill();
-            int frameHits = 0;
-            plain += bench.PlainFrame(frameHits);
-            plainHits += frameHits;
-            runner += bench.RunnerFrame(frameHits, allocations);
-            runnerHits += frameHits;
-            warmAllocations += allocations;
-        }
-        bestRunner = std::min(bestRunner, runner / kFrames);
-        bestPlain = std::min(bestPlain, plain / kFrames);
-    }
+    int runnerHits = 0, plainHits = 0, left = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const RoundFigures round = bench.FlyRound();
+        bestRunner = std::min(bestRunner, round.runner / kFrames);
+        bestPlain = std::min(bestPlain, round.plain / kFrames);
+        runnerHits += round.runnerHits;
+        plainHits += round.plainHits;
+        left += round.left;
+        warmAllocations += round.allocations;
+    }
+    std::printf("%d projectiles left the field in %d frames and were replaced\n", left, kRounds * kFrames);
     std::printf("%d projectiles over level1: runner %.3f ms a frame, plain rays %.3f ms; "
                 "hits %d and %d over %d frames\n",
                 kShots, bestRunner * 1000.0, bestPlain * 1000.0, runnerHits, plainHits, kRounds * kFrames);
